The directory test in the `UserDirectories` suite checks sixteen variable values in one table. Every row repeats the variable's name and the function under test, and the rows for `HOME` and `XDG_CACHE_HOME` are interleaved. It is hard to see which values a variable is tested with, and a new row can easily pair a variable with the wrong function. Please state each pairing once, with its values together, and keep every existing check and its failure text.

The test builds a vector of four-part tuples: a variable name, a `std::function` that reads a directory, the value to set and the expected result. One loop sets the variable through `t::ScopedVariable`, calls the reader and compares. The checks themselves are sound. The weakness is that the first two parts always go together, yet every row spells out both. `"TMPDIR", temp` stands there five times, `"HOME", h` six times and `"XDG_CACHE_HOME", cache` three times.

That repetition has side effects. To keep the rows short, the test first gives the functions the local names `temp`, `cache`, `config`, `h` and `state`, so a reader has to translate them back. The rows are also packed to fill lines, which puts a `HOME` row between two cache rows. Nothing ties a variable to its reader, so a row that sets `XDG_CACHE_HOME` but calls `config` would compile and test something other than what it says.

I want a small file-local function, `expectDirectories`, that takes the variable, the reader and a list of value and answer pairs, and contains the present loop body unchanged. Each variable then gets one call, with `userTempDirectory` and the others passed under their real names. Only the state directory still needs a lambda, because `userStateDirectory` takes an argument. I considered keeping one table with a nested list of pairs per variable, but that needs a longer type and two nested loops to say the same thing. The paths `home + "/.cache"` and `home + "/.config"` are likewise written both where they are created and where they are expected, so I name them once as `homeCache` and `homeConfig`.

Two examples show that the results hold. The folder `open` has mode 0770, so with `XDG_CACHE_HOME` set to it the present row expects `home + "/.cache"`; the cache call will expect `homeCache`, which is the same text. With `HOME` set to `link + "/./"`, both forms expect `own`, because the link resolves to that folder. All sixteen pairs carry over in this way, including the empty `HOME` value that expects an empty result.

Grouping changes the order in which the values run, so I have to be sure that no row depends on an earlier one. `t::ScopedVariable` puts the old value back when it goes out of scope, and it still lives for exactly one pass of the loop. The readers should only look folders up here, and the state reader is called with `false`, so it creates no folders. The order therefore does not matter.

When a check fails, the reported line will be inside the shared function rather than in the test. The present loop has the same limit, since all rows share one `EXPECT_EQ`, and the message still prints the variable and its value, which identifies the case. `std::pair` calls for `<utility>`, so I include that header directly. No new test is needed, because the existing expectations are what must keep passing.

@@ -7,35 +7,39 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillon::platform;
 namespace t = quillon::testing;
+
+// Expects `read` to return, for each value given to `variable`, the directory paired with that value.
+static void expectDirectories(const char* variable, const std::function<std::string()>& read,
+    const std::vector<std::pair<std::string, std::string>>& answers) {
+    for (const auto& [value, expected] : answers) {
+        const t::ScopedVariable set(variable, value.c_str());
+        EXPECT_EQ(read(), expected) << variable << "=" << value;
+    }
+}
 
 // A base directory is the real path of what its variable names when that is a private directory of the user,
 // else the next choice, never a folder nobody named. The home takes any directory but never another in its place.
 TEST(UserDirectories, AreTheNamedFolderOnlyWhenPrivateElseTheNextChoice) {
     const std::string home = t::freshDirectory("home"), own = t::freshDirectory("own"), open = t::freshDirectory("o");
     const std::string runtime = t::freshDirectory("runtime"), link = own + "-link", file = own + "/file";
-    for (const std::string& dir : {home + "/.cache", home + "/.config"}) t::makeDirectories(dir);
+    const std::string homeCache = home + "/.cache", homeConfig = home + "/.config";
+    t::makeDirectories(homeCache), t::makeDirectories(homeConfig);
     t::makeSymbolicLink(own, link), t::writeFile(file, ""), chmod(open.c_str(), 0770);
     // Another user's: one given away while root, else the root folder.
     const std::string foreign = geteuid() == 0 ? t::freshDirectory("foreign") : "/";
     ASSERT_TRUE(geteuid() != 0 || chown(foreign.c_str(), getuid() + 12345, 0) == 0);
     const t::ScopedVariable homeVariable("HOME", home.c_str()), runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
-    const auto temp = userTempDirectory, cache = userCacheDirectory, config = userConfigDirectory, h = homeDirectory;
-    const auto state = [] { return userStateDirectory(false); };
-    const std::vector<std::tuple<const char*, std::function<std::string()>, std::string, std::string>> rows = {
-        {"TMPDIR", temp, link + "/", own}, {"TMPDIR", temp, open, runtime}, {"TMPDIR", temp, foreign, runtime},
-        {"TMPDIR", temp, "relative", runtime}, {"TMPDIR", temp, own + "/missing", runtime},
-        {"XDG_CACHE_HOME", cache, own, own}, {"XDG_CACHE_HOME", cache, open, home + "/.cache"}, {"HOME", h, open, open},
-        {"XDG_CACHE_HOME", cache, "relative", home + "/.cache"}, {"XDG_STATE_HOME", state, open, ""},
-        {"XDG_CONFIG_HOME", config, foreign, home + "/.config"}, {"HOME", h, link + "/./", own},
-        {"HOME", h, ".", ""}, {"HOME", h, own + "/missing", ""}, {"HOME", h, file, ""}, {"HOME", h, "", ""},
-    };
-    for (const auto& [variable, read, value, expected] : rows) {
-        const t::ScopedVariable set(variable, value.c_str());
-        EXPECT_EQ(read(), expected) << variable << "=" << value;
-    }
+    expectDirectories("TMPDIR", userTempDirectory, {{link + "/", own}, {open, runtime}, {foreign, runtime},
+        {"relative", runtime}, {own + "/missing", runtime}});
+    expectDirectories("XDG_CACHE_HOME", userCacheDirectory, {{own, own}, {open, homeCache}, {"relative", homeCache}});
+    expectDirectories("XDG_CONFIG_HOME", userConfigDirectory, {{foreign, homeConfig}});
+    expectDirectories("XDG_STATE_HOME", [] { return userStateDirectory(false); }, {{open, ""}});
+    expectDirectories("HOME", homeDirectory, {{open, open}, {link + "/./", own}, {".", ""}, {own + "/missing", ""},
+        {file, ""}, {"", ""}});
 }
 
 // A folder holds what lies below it by whole names: "/ab" is not in "/a".
